After a window has interrupted the brew, the sensor watchdog does not begin its minute afresh. When a brewer call closes, it still compares with the temperature line noted before the call. A feed that died meanwhile therefore goes unnoticed for an extra period while the heater works on a stale temperature. After an alarm window the old rhythm simply runs on, so "Seit min. 1 Minute kein neuer Temperaturmesswert!" can return seconds after the brewer has answered it. After a brewer call, an alarm window, or a resume because readings returned, a full period should run, measured from the line current at that moment.

`SensorWatchdog` detects a dead temperature file by comparing `temperature_.lastTempLine()` with `WatchdogLine_`, the line it noted at an earlier tick. If the two are equal, it raises the alarm, and in either case it then notes the current line. This is sound only if the noted line is exactly one full period old when the comparison is made. Two things have to hold for that: the timer interval and the noted line must start at the same moment. After an interruption the present code lets them drift apart, and it does so in two different ways.

The first way is in `restartWatchdog`. It clears `watchdogHeld_` and enables `ueberwachungstimer_`, which starts a fresh interval because the timer was disabled. It does not touch `WatchdogLine_`, though, so that still holds the line from the last tick before the brewer call. The first tick after the call therefore compares the current line with one that may be many minutes old. If the feed delivered anything during the call and then died, the two lines differ, and the watchdog takes the feed to be alive.

Here is an example with times in seconds and the watchdog's interval of 60. The tick at 60 notes line A. A call opens at 70 and stops the timer, the feed delivers its last line B at 100, and the call closes at 110. The next tick comes at 170 and finds B against A, so it only notes B. The alarm follows at 230, which is 130 seconds after the last reading. If `restartWatchdog` notes B at 110, the tick at 170 finds the line unchanged for a full minute and raises the alarm then.

The second way is in `alarmProcedure`. The window is modal, but the scheduler keeps every timer firing under it, so `ueberwachungstimer_` keeps its old rhythm however long the brewer takes. Suppose the alarm comes at 120 and the brewer answers with OK at 175. `SensorWatchdog` then notes the current line, and the timer fires again at 180. If the sensor program has not written a line within those five seconds, the same window is back at once. With the interval restarted when the window closes, the next comparison comes at 235.

The heater alarms go through the same `alarmProcedure` and suffer from the first problem. The brew is paused under their window, so the watchdog probably does not note any lines during that time. After a long window its noted line is as old as it would be after a brewer call. It makes sense to start the period afresh there for each alarm, not only for the sensor one. The right place is directly after the step that resumes the paused brew, because that is when the watch matters again.

The third place is `holdUntilFeedReturns`. When new readings arrive, it resumes the brew with `sequencer_.StartBrew()`, and the watchdog's interval and noted line are whatever they happened to be. A feed that delivers one line and dies again can then pass the next tick as alive. I start the period only in the `paused` branch, because the brew is resumed there on the strength of a new reading. If the brewer resumed or stopped the brew himself, nothing says that the feed is back, so I do not want to postpone a tick that may be about to report it.

All of these places need the same pair of steps: note the current line and restart the interval. I put the pair into one small function in the anonymous namespace, `beginWatchPeriod`, which takes the timer, the noted line and the current line. That keeps the class declaration as it is, and the two steps cannot be separated by accident again. The function disables the timer before enabling it, because enabling an already enabled timer changes nothing under the scheduler's rules.

A heater alarm can open while a brewer call window is still open, and the watchdog stands still at that point. Restarting the timer unconditionally in `alarmProcedure` would end that hold too early. The alarm and the feed return therefore begin a period only if `ueberwachungstimer_.enabled()` is true. If the timer is held, nothing is lost, because `restartWatchdog` notes the line and starts the interval once the call is over.

An obvious alternative is to drop the line comparison and ask how long ago the last reading came. `feedSilent` stands close by and already works with `temperature_.lastReadingMs()`. I decide against it because it would also change when the first alarm of an undisturbed brew comes, and nothing is wrong there. Clearing `WatchdogLine_` after a window would not help either: the first tick would then always just note a line, and that is exactly the extra period I want to remove.

`SensorWatchdog` itself can become simpler. If the line differs, it notes it and returns; otherwise it calls `alarmProcedure`, which begins the new period itself when the window closes. Assigning the line again after that call would be redundant. If the timer happens to be disabled at that moment, the noted line stays as it was, and it equalled the current line when the alarm began.

There is one cost. If the brewer answers OK while the feed is still dead, the next warning now comes a whole period later instead of somewhere within the period. During that time the resumed brew works on the old temperature. I accept this, because the message speaks of at least one minute without a reading, and the brewer needs that time to get the sensor going. Pressing Cancel still unchecks the box as before.

A test should pin the call case with the times above: no window before 170, and one at 170. A second test should keep the alarm window open for 55 seconds by advancing the scheduler inside the notice port, and then expect the next window 60 seconds after the answer, not 5. A third should raise a heater alarm while a call is pending and the watchdog is held, and check that `Ueberwachungstimer()` is still disabled afterwards. For the feed return, a single new line followed by silence should lead to the alarm one period after the resume, provided the sensor check is on and no call is open.

@@ -1,4 +1,6 @@
 #include "process/Supervision.h"
+
+#include <string>
 
 namespace treberon {
 namespace {
@@ -7,6 +9,17 @@
 // rise of exactly 4 K below the limit although decimal readings are binary
 // fractions here.
 constexpr Real kReadingToleranceK = 1e-6L;
+
+// Begins a watchdog period: a full interval from now, at whose end the file
+// must show another line than it does now. The interval and the noted line
+// belong together; a line noted earlier would let a feed that has died since
+// pass for a live one, and an interval begun earlier would end too soon.
+void beginWatchPeriod(Timer& watchdog, std::string& notedLine, const std::string& currentLine) {
+  notedLine = currentLine;
+  // Enabling an enabled timer changes nothing, so it is disabled first.
+  watchdog.setEnabled(false);
+  watchdog.setEnabled(true);
+}
 
 }  // namespace
 
@@ -80,8 +93,12 @@
 
 void Supervision::SensorWatchdog() {
   if (!watchdogApplies()) return;
-  if (temperature_.lastTempLine() == WatchdogLine_) alarmProcedure(kNoNewReading, sensorCheck_, true);
-  WatchdogLine_ = temperature_.lastTempLine();
+  if (temperature_.lastTempLine() != WatchdogLine_) {
+    WatchdogLine_ = temperature_.lastTempLine();
+    return;
+  }
+  // The next period begins when the brewer has answered, not now.
+  alarmProcedure(kNoNewReading, sensorCheck_, true);
 }
 
 void Supervision::holdWatchdog() {
@@ -93,7 +110,8 @@
 void Supervision::restartWatchdog() {
   if (!watchdogHeld_) return;
   watchdogHeld_ = false;
-  ueberwachungstimer_.setEnabled(true);
+  // The line noted before the call says nothing about the feed now.
+  beginWatchPeriod(ueberwachungstimer_, WatchdogLine_, temperature_.lastTempLine());
 }
 
 bool Supervision::feedSilent() const {
@@ -133,7 +151,14 @@
   }
   // New readings, or the brewer has resumed or stopped the brew himself.
   feedCut_ = false;
-  if (paused) sequencer_.StartBrew();
+  if (paused) {
+    sequencer_.StartBrew();
+    // The feed is back: the watchdog counts from this reading on, unless a
+    // brewer call window holds it.
+    if (ueberwachungstimer_.enabled()) {
+      beginWatchPeriod(ueberwachungstimer_, WatchdogLine_, temperature_.lastTempLine());
+    }
+  }
   if (!state_.BrewerCallPending) {
     alarm_.TimerAAusTimer();
     alarm_.stopTimers();
@@ -149,6 +174,12 @@
   // Only the brew this alarm paused is resumed; one that was stopped
   // meanwhile must not start afresh.
   if (state_.processState == ProcessState::Paused) sequencer_.StartBrew();
+  // The watchdog's timer ran on under the window; the brewer gets a full
+  // period before it warns again. Under a brewer call window it is held and
+  // stays so: restartWatchdog begins its period.
+  if (ueberwachungstimer_.enabled()) {
+    beginWatchPeriod(ueberwachungstimer_, WatchdogLine_, temperature_.lastTempLine());
+  }
   if (holdBrewerCall) messageTimer_.setEnabled(true);
   alarm_.TimerAAusTimer();
   // A brewer call still open under this window goes on calling.
